The tests for CHttpReplyParser leave part of its life cycle unchecked. IsDone is never asked, and the cases around the header limit ignore what the parser says after Finish. Nothing is fed to a parser that has ended without a header, and Reset is tried only after a complete one. A reader loop depends on these answers, so a mistake there could stop it too early or carry one reply into the next. Please cover these points for complete, unfinished and oversized headers. The parser itself stays as it is, and no existing expectation may be weakened.

The parser has more to promise than the text it extracts. It also has to say when it is finished, stay finished, and start again cleanly after Reset. The present tests are strong on the extracted text and thin on those three promises, so I want to close that gap without touching the parser.

The first weakness is in Describe. It turns the state into one word by asking IsHeaderComplete, then IsOverflow, then IsHeaderless, and the first one that holds wins. For an overflow the word is "overflow" whatever IsHeaderless says, so a parser that reported an overflow but denied being headerless would pass. IsDone does not take part in the word at all.

The class declares IsDone as true for a complete header and for one found to be none, and it documents an overflow as a kind of headerless reply. Those relations hold in every state, so Describe is the right place to check them. Each test that describes a parser then checks them too, without any expected string having to change.

I considered adding the answers of IsDone and IsHeaderless to the described string. That would touch both expected strings in every row of the tables and make them longer, while the extra words would always follow from the word that is already there. Three expectations inside Describe say the same thing once. Describe returns a string, so they have to be EXPECT macros, because the ASSERT ones need a function that returns void.

The second gap is in Parse. It calls Finish, describes the parser and returns, so nothing tests what happens if bytes arrive after that. The contract of Feed is that anything after the header is done is body and is not looked at, and a headerless parser counts as done. I therefore feed a further reply after Finish, call Finish again and expect the description to equal outcome.second.

The late bytes begin with two line ends on purpose. Take "HTTP/1.0 200 OK\r\n", which is in its header until Finish makes it headerless. Today the check ends there with status 200 and offset 0. With the new lines, a parser that still listened would see an empty line at once and turn complete, or would pick up the field Late. Either result would differ from outcome.second, so the mistake shows.

The third gap is timing. Comparing descriptions at the end of a piece says that the header is complete by then, but no test asks IsDone byte by byte. A loop that reads from a connection probably asks after each Feed, so the exact byte matters. I add a test that feeds every reply in CASES one byte at a time and expects IsDone and GetBodyOffset to change together, at the byte that completes the empty line.

For an example, "\r\n\r\nbody" has its body at offset 4. The new test expects IsDone to be false and the offset to be 0 after one, two and three bytes. From the fourth byte on it expects true and 4, including while the four letters of the body arrive. A reply such as "just some text" has offset 0 when it is fed whole, so the test expects it to stay undone through its last byte and to become done only with Finish.

The expected offset comes from a second parser that gets the reply in one piece. That could look circular, but the value for the whole reply is already pinned by the strings in CASES, which are compared for each way of cutting. Taking it from the parser avoids writing the same numbers a second time, and the new test is then only about the moment of the change.

The limit test takes only the first half of what Parse returns, so the state after Finish is thrown away for all seven rows. I give the rows a second expectation, in the same form that the main table uses. Six rows must read the same after Finish, because they are complete or have already overflowed.

The row that is one byte short of the limit is the interesting one. Its header is still open, so it is "in header" before Finish and must be "headerless" afterwards, not "overflow". The two differ for a caller that wants to know why there is no header. The present lines could not notice a Finish that mixed them up. I keep comparing only the start of each description, since the padding line can be very long.

Reset is the last gap. ResetReadsANewReply feeds a 401 reply that ends with its empty line, so the parser is at rest when it is reset. The harder situations are a parser left inside a name, inside a value, after a CR that waits for its next byte, or right after a line end, and also one that is headerless or past the limit. I put these in a table, and each row also states the beginning of the description before Reset, so that a row proves it reached the state it is named for.

One following reply would not reveal every leftover, so each row is tried with two. If the parser still believed it was in a value, a reply that starts with its status line would lose the status. If it still believed that a line had just ended, a reply that starts with "\n" would end its header at offset 1 instead of 23. That second reply is 1 byte for the first line end, 16 for the status line, 5 for the field and 1 for the empty line. The first one counts 17, 6 and 2, which makes 25.

Directly after Reset I compare the description with that of a newly built parser, which covers the status, the texts, the fields and the offset. The overflow row holds MAX letters after its status line, so it is past the limit whatever the exact boundary is. All of this rests on the documented behaviour of the class, and the existing checks keep their strictness. If one of the new ones failed, I would look for the fault in the parser and not soften the test.

@@ -17,8 +17,15 @@
     // together. The texts are streamed as C strings, which end at the first NUL: the row with
     // "x\0y" therefore expects just "x".
     std::ostringstream out;
+    // The word below names one state only, so how the answers fit together is checked here: an
+    // overflow is headerless too, and the parser is done unless it is still in the header.
+    const bool bComplete = parser.IsHeaderComplete() != FALSE;
+    const bool bHeaderless = parser.IsHeaderless() != FALSE;
+    EXPECT_FALSE(bComplete && bHeaderless);
+    EXPECT_TRUE(bHeaderless || !parser.IsOverflow());
+    EXPECT_EQ(parser.IsDone() != FALSE, bComplete || bHeaderless);
     // The states are asked in this order and the first that holds gives the word; "in header" is
-    // what remains when none does.
+    // what remains when none does. An overflow is asked for before the headerless state it implies.
     out << (parser.IsHeaderComplete() ? "complete"
             : parser.IsOverflow()     ? "overflow"
             : parser.IsHeaderless()   ? "headerless"
@@ -49,6 +56,12 @@
     // header" to "headerless", while a complete one must stay as it was.
     parser.Finish();
     outcome.second = Describe(parser);
+    // By now the parser is done, with a header or without one, and nothing may move it any more. The
+    // line ends in front would complete a header that was wrongly left open.
+    const std::string strLate = "\r\n\r\nHTTP/1.1 500 Late\r\nLate: 1\r\n\r\n";
+    parser.Feed(strLate.data(), static_cast<int>(strLate.size()));
+    parser.Finish();
+    EXPECT_EQ(Describe(parser), outcome.second) << "after late bytes and a second Finish";
     return outcome;
 }
 
@@ -185,6 +198,29 @@
     }
 }
 
+// A loop that asks IsDone after each Feed must be told at the byte that completes the empty line,
+// neither earlier nor later. A reply without a header is not done until Finish.
+TEST(HttpReplyParser, IsDoneFromTheLastHeaderByteOn) {
+    for (const CParseCase& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        const size_t n = c.strReply.size();
+        // The table pins this offset for the whole reply; it is 0 when the header never ends.
+        CHttpReplyParser whole;
+        whole.Feed(c.strReply.data(), static_cast<int>(n));
+        const int nOffset = whole.GetBodyOffset();
+        CHttpReplyParser parser;
+        EXPECT_FALSE(parser.IsDone());
+        for (size_t i = 0; i < n; ++i) {
+            parser.Feed(c.strReply.data() + i, 1);
+            const bool bDone = nOffset > 0 && i + 1 >= static_cast<size_t>(nOffset);
+            EXPECT_EQ(parser.IsDone() != FALSE, bDone) << "after byte " << i + 1;
+            EXPECT_EQ(parser.GetBodyOffset(), bDone ? nOffset : 0) << "after byte " << i + 1;
+        }
+        parser.Finish();
+        EXPECT_TRUE(parser.IsDone());
+    }
+}
+
 // The empty line must be complete within MAX bytes. A header of exactly MAX bytes is accepted, but
 // MAX bytes without an end are already an overflow, even if the missing LF is the next byte.
 TEST(HttpReplyParser, HeaderMustEndWithinTheLimit) {
@@ -199,20 +235,28 @@
         const char* pszName;
         std::string strReply;
         const char* pszFed;
+        const char* pszFinished; // differs only where the header was still open
     } cases[] = {
         {"ends at the limit", HeaderOf(MAX) + "body",
+         "complete offset=65536 status=200 'HTTP/1.0' 'OK' [X-Pad|",
          "complete offset=65536 status=200 'HTTP/1.0' 'OK' [X-Pad|"},
         {"ends one byte after it", HeaderOf(MAX + 1) + "body",
+         "overflow offset=0 status=200 'HTTP/1.0' 'OK'",
          "overflow offset=0 status=200 'HTTP/1.0' 'OK'"},
         {"ends a few bytes after it", HeaderOf(MAX + 3) + "body",
+         "overflow offset=0 status=200 'HTTP/1.0' 'OK'",
          "overflow offset=0 status=200 'HTTP/1.0' 'OK'"},
         {"a line longer than the limit", "HTTP/1.0 200 OK\r\nX: " + std::string(MAX + 100, 'a'),
+         "overflow offset=0 status=200 'HTTP/1.0' 'OK'",
          "overflow offset=0 status=200 'HTTP/1.0' 'OK'"},
-        {"many short lines", strManyLines, "overflow offset=0 status=0 '' '' [a|b] [a|b]"},
+        {"many short lines", strManyLines, "overflow offset=0 status=0 '' '' [a|b] [a|b]",
+         "overflow offset=0 status=0 '' '' [a|b] [a|b]"},
         {"exactly the limit and no end yet", "HTTP/1.0 200 OK\r\nX: " + std::string(MAX - 20, 'a'),
+         "overflow offset=0 status=200 'HTTP/1.0' 'OK'",
          "overflow offset=0 status=200 'HTTP/1.0' 'OK'"},
         {"one byte short of the limit", "HTTP/1.0 200 OK\r\nX: " + std::string(MAX - 21, 'a'),
-         "in header offset=0 status=200 'HTTP/1.0' 'OK'"},
+         "in header offset=0 status=200 'HTTP/1.0' 'OK'",
+         "headerless offset=0 status=200 'HTTP/1.0' 'OK'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -231,9 +275,53 @@
             reads.push_back(n % 1024);
         ways.push_back({"in reads of 1024", reads});
         for (const auto& [strWay, pieces] : ways) {
-            const std::string strFed = Parse(c.strReply, pieces).first;
+            const auto [strFed, strFinished] = Parse(c.strReply, pieces);
             // The padding line is long; its start tells enough.
             EXPECT_EQ(strFed.substr(0, std::string(c.pszFed).size()), c.pszFed) << strWay;
+            EXPECT_EQ(strFinished.substr(0, std::string(c.pszFinished).size()), c.pszFinished) << strWay;
+        }
+    }
+}
+
+// Reset must forget whatever the parser was in the middle of: each reply here is given up in another
+// state, and the next one must read as it does in a new parser.
+TEST(HttpReplyParser, ResetForgetsAnyState) {
+    const std::string strStatus = "HTTP/1.0 401 No\r\n";
+    const struct {
+        const char* pszName;
+        std::string strReply;
+        bool bFinish;
+        const char* pszBefore; // how the description starts before Reset
+    } cases[] = {
+        {"header complete", strStatus + "A: 1\r\n\r\nbody", false, "complete offset=25 status=401"},
+        {"inside a name", strStatus + "X-Cut", false, "in header offset=0 status=401"},
+        {"inside a value", strStatus + "X-Cut: va", false, "in header offset=0 status=401"},
+        {"after a CR", strStatus + "X-Cut: va\r", false, "in header offset=0 status=401"},
+        {"after a line end", strStatus, false, "in header offset=0 status=401"},
+        {"ended without a header", strStatus + "X-Cut: va", true, "headerless offset=0 status=401"},
+        {"past the limit", strStatus + std::string(MAX, 'a'), false, "overflow offset=0 status=401"},
+    };
+    // The first shows a parser that still thinks it is in a value, the second one that still thinks
+    // a line has just ended: its header would end at the very first byte.
+    const struct {
+        std::string strReply;
+        const char* pszFed;
+    } nexts[] = {
+        {"HTTP/1.1 200 OK\r\nB: 2\r\n\r\nbody", "complete offset=25 status=200 'HTTP/1.1' 'OK' [B|2]"},
+        {"\nHTTP/1.1 200 OK\nB: 2\n\nbody", "complete offset=23 status=200 'HTTP/1.1' 'OK' [B|2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (const auto& next : nexts) {
+            CHttpReplyParser parser;
+            parser.Feed(c.strReply.data(), static_cast<int>(c.strReply.size()));
+            if (c.bFinish)
+                parser.Finish();
+            EXPECT_EQ(Describe(parser).substr(0, std::string(c.pszBefore).size()), c.pszBefore);
+            parser.Reset();
+            EXPECT_EQ(Describe(parser), Describe(CHttpReplyParser()));
+            parser.Feed(next.strReply.data(), static_cast<int>(next.strReply.size()));
+            EXPECT_EQ(Describe(parser), next.pszFed);
         }
     }
 }
